The scalar math tests repeat themselves in ways that hide what they check. Three tests each define the same smallest int and quiet NaN. The rounding-mode test mixes saving and restoring the mode with its two checks. The line-crossing table carries a flag and an expected point that must agree by hand, since refused pairs have to name the placeholder point again. Please tidy this up so each value is defined once and each table row states only its own facts. Keep the existing inputs and expectations; for refused line pairs, the output point should be checked for exact equality.

The values these tests rest on are few, but they are defined again in each test that needs them. RoundHalfToEven, SignAbsSqr and TruncateToPoint2i all open with the same two locals, lo for the smallest int and nan for the quiet NaN. The definitions are identical, so the repetition tells a reader nothing. It only pushes the tables, which are the real content, further down and makes one wonder whether the copies differ.

I want both values once, at file scope in an unnamed namespace, where internal linkage keeps them away from other test files. A shared test header would be too much for two constants, and it would pull another file into what is a local cleanup. With one definition there is also one place for the comment that says why the smallest int matters: it is the conversion result for NaN and out-of-range values, and it is the one int that has no positive counterpart.

The names cannot simply move up unchanged. The C library has a function called nan, and including cmath commonly makes it visible in the global namespace as well. A local variable hides that function, but a variable in an unnamed namespace would compete with it, and an unqualified nan would become ambiguous. So I call the constant quiet_nan. A bare lo is also too terse once its definition is no longer two lines above its use, so it becomes lowest_int.

The rounding-mode test has a different kind of repetition. It saves the mode, sets FE_UPWARD, converts, sets FE_TOWARDZERO, converts again, restores the mode, and only then checks the two stored results. That order is deliberate, because the restore must come before the checks. The cost is that each input stands several lines away from its expected value, and a third mode would have to be threaded into the same sequence.

A small function, round_in_mode, can take the mode and the value, do the save, the conversion and the restore, and return the int. The checks then read as one line each. The guarantee stays intact: the function returns only after restoring the mode, and EXPECT_EQ evaluates its arguments before it compares or reports anything, so a failing check still finds the saved mode in place. The comment about later tests belongs with that function, since the function is now what keeps the promise.

I considered a guard object that restores the mode in its destructor. It would suit code with several exits, but here there is a single call between set and restore. A guard would also need an inner scope in the test, or the checks themselves would run under the altered mode. A function returning a plain int avoids both concerns and is shorter.

Concretely, 2.5 under FE_UPWARD must give 2, because round_half_even sends ties to the even neighbour whatever the mode. Today that 2 is stored in up and compared after the restore. With the function, round_in_mode(FE_UPWARD, 2.5f) yields the same 2 and is compared directly. Likewise -3.7 under FE_TOWARDZERO gives -4 both ways. The only difference in the sequence is that the saved mode is also restored between the two conversions, which cannot matter because each conversion sets its own mode first.

The IntersectLines table is the largest piece. Each row has two lines, a meets flag and an expected point. The last two fields are not independent: whenever meets is false, the point has to be untouched, and the author has to know that. Nothing stops a row from pairing false with some real coordinate, which would describe an outcome the function does not promise. The three refused rows also sit in the middle of the accepted ones, so the reader sorts them by the flag.

Splitting the data into two tables removes that coupling. The crossing table holds pairs that meet, with the point where they do. The parallel table holds just pairs of lines, because refusal is the same outcome for each of them. The flag disappears, and so does the repeated placeholder column. An optional expected point would also do away with the flag, but it adds another layer of braces to rows that already nest three deep, and the loop would still have to translate an empty value into both a false result and an unchanged point.

Each loop can then say what it means. For the crossing pairs it expects true and compares both coordinates within 1e-4, as now. For the parallel pairs it expects false and compares the whole point with untouched. Both loops still start from the placeholder at (-99, -99), so an implementation that returned true without writing the point would fail in the first loop just as it does today.

The comparison in the second loop becomes exact, and this is the one place where a check changes strength. A tolerance makes sense for a computed crossing, but not for a point that must not be written at all. Take the lines along (0.0005, 0) and (0, 0.001): their cross product is 5e-7, so the pair is refused. If the function nevertheless nudged x to about -99.00005, the present tolerance would accept it, whereas the exact comparison rejects it. The contract of intersect_lines says the crossing is left as it was on refusal, so the stricter check holds for the program as it stands.

The borderline rows need care while they move. The pair with a cross product of 5e-7 belongs with the refused ones, and the pair with 1e-6 belongs with the accepted ones, expecting (3, 0). Together they pin the threshold from both sides, so both must survive with their comments. The comment on the first parallel row can go, since the name of the table now says it. The same-line pair keeps its remark, because coincident lines are a special kind of parallel.

What the result has to pin down is what it pins down now: the same inputs, the same expected values, and the same test names for anyone filtering by them. Comparing the tables row by row is the main review step, nine line pairs before and six plus three after. In the conversion, sign and abs checks only the spelling of the two constants differs, and numeric_limits is still used directly for the largest int, which appears in a single check and needs no name of its own.

@@ -18,19 +18,38 @@
 using math::Point2;
 using math::Vector2;
 
+namespace {
+
+// What the conversions give for NaN and for values outside the int range. It is also the one int
+// without a positive counterpart.
+constexpr int lowest_int = std::numeric_limits<int>::min();
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
+// Rounds v under the given floating-point rounding mode. The mode is restored before the result is
+// returned, so a failing check cannot leave it changed for later tests.
+int round_in_mode(int mode, float v)
+{
+    const int saved = std::fegetround();
+    std::fesetround(mode);
+    const int result = math::round_half_even(v);
+    std::fesetround(saved);
+    return result;
+}
+
+}  // namespace
+
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The literal 16777217 is already
 // 16777216 as a float, which has 24 significant bits. The smallest int is a proper result for
 // -2147483648 too, so it does not by itself prove that the input was out of range.
 TEST(MathScalar, RoundHalfToEven)
 {
-    constexpr int lo = std::numeric_limits<int>::min();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct { float v; int expect; } cases[] = {
         {2.5f, 2},     {-2.5f, -2},   {3.5f, 4},          {0.49f, 0},          {0.5f, 0},
         {1.5f, 2},     {-1.5f, -2},   {-0.5f, 0},         {0.51f, 1},          {-0.51f, -1},
-        {2.4999998f, 2}, {8388607.5f, 8388608}, {16777217.0f, 16777216}, {-2147483648.0f, lo},
-        {2147483648.0f, lo},  // past the int range: the processor's "indefinite" value
-        {1e20f, lo},   {-1e20f, lo},  {nan, lo},
+        {2.4999998f, 2}, {8388607.5f, 8388608}, {16777217.0f, 16777216},
+        {-2147483648.0f, lowest_int},
+        {2147483648.0f, lowest_int},  // past the int range: the processor's "indefinite" value
+        {1e20f, lowest_int}, {-1e20f, lowest_int}, {quiet_nan, lowest_int},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
@@ -44,35 +63,25 @@
 
 TEST(MathScalar, RoundingIgnoresTheFloatingPointRoundingMode)
 {
-    const int saved = std::fegetround();
     // A conversion that followed the mode would give 3 here, and -3 for -3.7 when rounding toward
     // zero.
-    std::fesetround(FE_UPWARD);
-    const int up = math::round_half_even(2.5f);
-    std::fesetround(FE_TOWARDZERO);
-    const int toward_zero = math::round_half_even(-3.7f);
-    // The mode is restored before anything is checked, so a failing check cannot leave it changed
-    // for later tests.
-    std::fesetround(saved);
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(toward_zero, -4);
+    EXPECT_EQ(round_in_mode(FE_UPWARD, 2.5f), 2);
+    EXPECT_EQ(round_in_mode(FE_TOWARDZERO, -3.7f), -4);
 }
 
 TEST(MathScalar, SignAbsSqr)
 {
-    constexpr int lo = std::numeric_limits<int>::min();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is neither zero nor positive and comes out as -1; both zeros give 0.
     const struct { float v, sign; } signs[] = {
-        {0.0f, 0}, {-0.0f, 0}, {3.0f, 1}, {-1e-30f, -1}, {nan, -1},
+        {0.0f, 0}, {-0.0f, 0}, {3.0f, 1}, {-1e-30f, -1}, {quiet_nan, -1},
     };
     for (const auto& c : signs)
         EXPECT_EQ(math::sign(c.v), c.sign) << c.v;
 
     // The positive counterpart, 2^31, does not fit an int, so abs can return a negative number for
     // this one input.
-    EXPECT_EQ(math::abs(lo), lo);
-    EXPECT_EQ(math::abs(lo + 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(math::abs(lowest_int), lowest_int);
+    EXPECT_EQ(math::abs(lowest_int + 1), std::numeric_limits<int>::max());
     EXPECT_EQ(math::abs(-5), 5);
     EXPECT_EQ(math::abs(-2.5f), 2.5f);
     EXPECT_EQ(math::sqr(-7), 49);
@@ -93,29 +102,32 @@
     // or beyond the direction's length. Directions whose cross product is too small count as
     // parallel; 5e-7 is refused, 1e-6 accepted. As the directions are not normalised, short ones
     // can be refused even at a right angle.
-    const struct {
-        Line2<float> a, b;
-        bool meets;
-        Point2<float> expect;
-    } cases[] = {
+    const struct { Line2<float> a, b; Point2<float> expect; } crossing[] = {
         // along x through (0, 0) and along y through (5, -5)
-        {{{0, 0}, {1, 0}}, {{5, -5}, {0, 1}}, true, {5, 0}},
-        {{{5, -5}, {0, 1}}, {{0, 0}, {1, 0}}, true, {5, 0}},
-        {{{0, 0}, {1, 1}}, {{0, 2}, {1, -1}}, true, {1, 1}},
-        {{{0, 0}, {2, 1}}, {{1, 3}, {4, 2}}, false, untouched},             // parallel
-        {{{0, 0}, {1, 0}}, {{0, 0}, {-3, 0}}, false, untouched},            // same line
-        {{{0, 0}, {0.0005f, 0}}, {{0, 0}, {0, 0.001f}}, false, untouched},  // cross 5e-7
-        {{{0, 0}, {0.001f, 0}}, {{3, 7}, {0, 0.001f}}, true, {3, 0}},       // cross 1e-6: not parallel
-        {{{0, 10}, {1, 0}}, {{2, 0}, {0, 1}}, true, {2, 10}},               // beyond the direction's end
-        {{{0, 10}, {1, 0}}, {{2, 0}, {0, -1}}, true, {2, 10}},              // negative parameter
+        {{{0, 0}, {1, 0}}, {{5, -5}, {0, 1}}, {5, 0}},
+        {{{5, -5}, {0, 1}}, {{0, 0}, {1, 0}}, {5, 0}},
+        {{{0, 0}, {1, 1}}, {{0, 2}, {1, -1}}, {1, 1}},
+        {{{0, 0}, {0.001f, 0}}, {{3, 7}, {0, 0.001f}}, {3, 0}},  // cross 1e-6: not parallel
+        {{{0, 10}, {1, 0}}, {{2, 0}, {0, 1}}, {2, 10}},          // beyond the direction's end
+        {{{0, 10}, {1, 0}}, {{2, 0}, {0, -1}}, {2, 10}},         // negative parameter
     };
-    for (const auto& c : cases) {
-        // Reset for each case, so the checks below also prove that a refused pair leaves the
-        // output point alone.
+    for (const auto& c : crossing) {
         Point2<float> got = untouched;
-        EXPECT_EQ(math::intersect_lines(c.a, c.b, got), c.meets);
+        EXPECT_TRUE(math::intersect_lines(c.a, c.b, got));
         EXPECT_NEAR(got.x(), c.expect.x(), 1e-4f);
         EXPECT_NEAR(got.y(), c.expect.y(), 1e-4f);
+    }
+
+    const struct { Line2<float> a, b; } parallel[] = {
+        {{{0, 0}, {2, 1}}, {{1, 3}, {4, 2}}},
+        {{{0, 0}, {1, 0}}, {{0, 0}, {-3, 0}}},            // same line
+        {{{0, 0}, {0.0005f, 0}}, {{0, 0}, {0, 0.001f}}},  // cross 5e-7
+    };
+    for (const auto& c : parallel) {
+        // A refused pair leaves the output point alone, so the comparison is exact.
+        Point2<float> got = untouched;
+        EXPECT_FALSE(math::intersect_lines(c.a, c.b, got));
+        EXPECT_EQ(got, untouched);
     }
 }
 
@@ -123,13 +135,12 @@
 // float below 2^31 and still converts exactly.
 TEST(MathScalar, TruncateToPoint2i)
 {
-    constexpr int lo = std::numeric_limits<int>::min();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct { Point2<float> p; Point2<int> expect; } cases[] = {
         {{2.7f, -2.7f}, {2, -2}},
         {{-0.5f, 0.99f}, {0, 0}},
-        {{-2147483648.0f, 2147483520.0f}, {lo, 2147483520}},
-        {{2147483648.0f, nan}, {lo, lo}},  // outside the range: the processor's "indefinite" value
+        {{-2147483648.0f, 2147483520.0f}, {lowest_int, 2147483520}},
+        // outside the range: the processor's "indefinite" value
+        {{2147483648.0f, quiet_nan}, {lowest_int, lowest_int}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(math::to_point2i(c.p), c.expect) << c.p.x() << ',' << c.p.y();
